The automatic count ranges in the display scale menu are worked out from whatever counts are on view, so the same count can change colour when another image is loaded. Keeping the present range today means going through the dialog for typing one and confirming it. Please offer a menu item that holds the range shown now in one click, keeping the curve and colour map, and that names the two counts it would hold. It should be greyed out under the shifter rule, for a range already typed, and for the single-photon range, whose drawing a plain range cannot reproduce.

A `DisplayScale` with `ScaleLimits::Full` or `ScaleLimits::Percentile` does not store the counts its range spans. It only says how to derive them from the plane, so the range can move whenever the plane changes. That is right for a first look at an image, but it hinders comparison, because a count of 40 can be bright in one image and dim in the next. `ScaleLimits::Typed` is the setting that stays put, since it carries its own `TypedLow` and `TypedHigh`.

In the present menu code, the place that builds a `Typed` scale runs only after `typed` holds an answer. Someone who is happy with the current range therefore has to answer a question whose answer the program already has. `ViewMenuTarget` carries `Range`, documented as the counts the scale spans now, so a direct item needs no new data from the callers that fill these menus.

Take a square-root scale with `Percentile` limits, the viridis map and a `Range` of 3 to 250. Today the route to a fixed range is to be asked for it and confirm 3 and 250, which gives `Kind` `SquareRoot`, `Limits` `Typed`, `TypedLow` 3 and `TypedHigh` 250. With the new item the menu reads "現在の範囲で固定 (3〜250)", and picking it passes that same scale to `set` at once. If the next image has percentile points of 1 and 900, the held scale still spans 3 to 250, whereas the percentile scale would move.

The item should not alter the picture at the moment it is picked, and that decides where it is enabled. For `Full` and `Percentile`, a typed range with the same two counts follows the same level formula, so the picture stays as it is. `SinglePhoton` is different: it draws its lowest count at `SinglePhotonLevel`, which is 85, while a typed range draws its low count at level 0. Holding a single-photon range of 1 to 12 would sink the single photons into the background. The shifter rule has no stretching range to hold, and a typed range is fixed already. `CanHoldRange` therefore accepts only the two remaining limits, and only outside the shifter rule.

I disable the item in the other cases instead of leaving it out. Whether it applies depends on the scale chosen at the moment, not on what the view supports, so a fixed position in the menu is easier to learn. The counts appear in the text only when the item is enabled, because a range beside a greyed command would suggest that it could be held. The item is not checkable either: it is a command, and once it has run, the typed-range item carries the check mark the next time the menu is filled.

Another option would be a new `ScaleLimits` value for held ranges, but that enum belongs to the core and would need its own drawing rule and caption, only to mean what `Typed` already means. Reusing `Typed` also helps afterwards, because the range dialog starts from the range now shown and lets the user adjust the held one. Both routes must build the same scale, so I move that construction into `WithTypedRange`. It still begins with `Stretching`, so typing 2 and 50 under the shifter rule keeps giving a `Linear` scale from 2 to 50.

The range is copied into the callback when the menu is filled, just as the scale is. The item therefore holds exactly the counts its text names, even if the plane changes while the menu is open. A menu kept for longer would offer an outdated range, so the comment at the top of the file should say so next to its existing warning about check marks. `CountRange` promises `Low` below `High`, so the held range needs no extra check.

A test should fill the menu with the square-root example, find the item by its object name, check that its text contains 3 and 250, trigger it and compare the scale passed to `SetScale` in full. It should also confirm that the item is enabled for `Full`, and disabled with no counts in its text for the shifter rule, `Typed` and `SinglePhoton`. Finally, an answer of 2 and 50 from a scripted `Dialogs` should still give the `Linear` typed scale, which guards the shared construction.

@@ -3,12 +3,14 @@
  * FillViewMenu adds the entries the target supports, leaving the zoom items to its controller and
  * the scale submenu to AddScaleItems. A scale item builds a complete DisplayScale from the one
  * that was current at filling time and passes it to SetScale. Check marks are set at filling time
- * too, so a menu kept across a scale change would show and start from the old scale.
+ * too, so a menu kept across a scale change would show and start from the old scale. The range that
+ * can be held is also read at filling time, so it is that of the counts shown then.
  */
 #include "ui/ViewMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -39,6 +41,23 @@
      {"自動 (単一光子を表示)", ScaleLimits::SinglePhoton}}};
 constexpr std::array<Choice<ColourMap>, 3> kMaps = {
     {{"グレー", ColourMap::Grey}, {"ヒート", ColourMap::Heat}, {"viridis", ColourMap::Viridis}}};
+
+// Whether the scale's range follows the counts of the plane and a typed range of the same two
+// counts would draw the same picture. SinglePhoton fails the second part: it lifts its lowest count
+// to SinglePhotonLevel, where a typed range draws its low count at level 0.
+bool CanHoldRange(const DisplayScale& scale) {
+  if (scale.IsShifterRule()) return false;
+  return scale.Limits == ScaleLimits::Full || scale.Limits == ScaleLimits::Percentile;
+}
+
+// `current` as a stretch between the two counts of `range`, whatever the plane holds.
+DisplayScale WithTypedRange(const DisplayScale& current, CountRange range) {
+  DisplayScale scale = Stretching(current);
+  scale.Limits = ScaleLimits::Typed;
+  scale.TypedLow = range.Low;
+  scale.TypedHigh = range.High;
+  return scale;
+}
 
 }  // namespace
 
@@ -115,12 +134,20 @@
         if (!typed) return;
         // Typing 2 and 50 under the shifter rule gives a Linear scale with Typed limits from 2 to
         // 50.
-        DisplayScale scale = Stretching(current);
-        scale.Limits = ScaleLimits::Typed;
-        scale.TypedLow = typed->Low;
-        scale.TypedHigh = typed->High;
-        set(scale);
+        set(WithTypedRange(current, *typed));
       });
+  // A command, not a state, so it is not checkable; once it has run, the scale counts as typed.
+  const bool holdable = CanHoldRange(current);
+  QString holdText = QStringLiteral("現在の範囲で固定");
+  if (holdable) {
+    holdText += QStringLiteral(" (%1〜%2)").arg(target.Range.Low).arg(target.Range.High);
+  }
+  QAction* hold = menu.addAction(holdText);
+  hold->setObjectName(QStringLiteral("HoldRangeAction"));
+  hold->setEnabled(holdable);
+  QObject::connect(hold, &QAction::triggered, &menu, [set, current, range = target.Range] {
+    set(WithTypedRange(current, range));
+  });
   menu.addSeparator();
   for (const auto& map : kMaps) {
     add(map.Text, stretching && current.Map == map.Is, [set, current, map] {
